The unit file tests check program names, specifiers and the search path separately, but nothing checks `startedProgram`, which combines them into the program a service manager runs for a given user. A mistake in the order of those steps, or in the flags that report an unreadable specifier or a missing program, would pass unnoticed. Please cover the started program for a plain user and for root, including prefixes, quoted paths, several commands, resets, units without a command and drop-ins. Also tighten the neighbouring program name and specifier checks, so that a refused specifier cannot be mistaken for an empty result.

The tests take the route from an `ExecStart` line to a program in pieces. `readsTheSyntax` compares `execProgram` and `mainProgram`, `expandsSpecifiers` compares expanded text, and `findsBareNamesInTheSearchPath` looks up bare names below a root. What a caller finally wants is `startedProgram`, which takes the main command's program, expands it for a `Runner` and resolves a bare name. That combination has no check of its own.

The pieces can each be right while the combination is wrong. `startedProgram` could take the first command instead of the last, or look a bare name up on the real host instead of below the given root. It could also report a missing program as one that cannot be judged. None of the present assertions would notice, because they call the steps one by one.

I want the expectations to rest on what `UnitFile` promises. When a specifier cannot be expanded, `judged` is false and `program` is the word as written. When a bare name is nowhere in the search path, `found` is false. A unit without a command gives no result. The header does not say what `program` holds when a bare name is missing, so I assert only the flags there and leave the text alone.

The checks need a fixed user and a small host. I add `userRunner()`, which returns `/home/ann`, `ann` and `1000`, the values `expandsSpecifiers` already passes as literals. Using it in both places means the specifier table and the started program table cannot drift apart. `hostWithTool` puts one executable at `usr/bin/tool` below a folder of the `TestTree`, so no result depends on what is installed on the machine running the tests.

The main part is a table of commands and expected programs. Take `ExecStart=/bin/prepare` followed by `ExecStart=tool --run`. `mainProgram` stops at `tool`, and that is as far as the present checks go. The new row expects `/usr/bin/tool`, with `judged` and `found` both true. It fails if the first command is chosen, if the lookup is skipped, or if the temporary root is left in the path.

A row with a quoted path covers another combination: `"%h/My App/run" -x` must become `/home/ann/My App/run`. The quotes have to be read before the word ends, and `%h` has to be expanded in the result. The row for `/opt/none/run` names a path that the small host does not contain, yet expects it unchanged with `found` true, because that flag is about bare names and not about whether an absolute path exists.

The failing outcomes go in a separate test, since they have different things to compare. `/opt/%i/run` must come back as written with `judged` false, and `missing` must come back with `judged` true and `found` false. Putting them in the main table would need a column saying which fields count, and that would hide the distinction the test is there to pin. The same test takes a unit with only a description and one whose command is cleared by an empty assignment, and expects no result from either.

The runner has to matter too. A single unit with `/run/%u/%U/tool` is therefore asked twice, and must give `/run/ann/1000/tool` for the plain user and `/run/root/0/tool` for `Runner::root()`. I leave root's home folder out of this, because the header does not give its value and a guess does not belong in an assertion.

In `findsBareNamesInTheSearchPath` the tree already holds the awkward candidates: `plain` without its execute bit and `folder` as a directory, each ahead of a usable match. I reuse them by parsing a unit for each of the three names and comparing `startedProgram` with `findInSearchPath`. The literal expectations just above stay, so the new comparison cannot succeed merely because both calls share the same mistake.

The specifier check has a weakness of its own. It calls `value_or(QString())` and compares the result with a column where an empty string means "not expandable". For `/opt/%i/run` the present line compares an empty string with an empty string. It would do the same if `expandSpecifiers` returned an engaged optional holding an empty string, although a caller would then take the refusal for a success. The new line first compares `has_value()` with `!expanded.isEmpty()`, so that row demands false and the faulty result fails.

Three more specifier rows follow from the same concern. `/opt/%%h/%u` must give `/opt/%h/ann`, which rules out replacing the specifiers one after another in a way that reads the escaped percent sign again. `/opt/tool` must pass through unchanged. `%h/%u/%i` must be refused even though its first two specifiers are known, because a partly expanded path is as useless to a caller as an untouched one.

For the program word itself, the syntax table gains the `:` and `!` prefixes, with the exclamation mark doubled in one command, and a command starting with `%h`. The latter must stay `%h/bin/tool` in `execProgram` and `mainProgram`, since expansion belongs to the later step. The body also feeds the first and last expected commands to `commandProgram` and expects the same words. Rows with an empty list skip that part, because they have no command line to read.

Drop-ins can replace the command, so they need the same attention. In the existing file-based case I ask the unit for its started program after the reset to `/bin/b`. A separate test uses `append` directly: adding `tool -x` to `/bin/a` keeps both commands and makes the started program `/usr/bin/tool`, while adding a reset and `%h/bin/b` leaves only `/home/ann/bin/b`. Checking the addition before the reset matters, because a reset alone cannot show whether appended commands accumulate.

I considered one large test that lays out files for every case and reads them back, but most of these cases need no unit file on disk. Parsing text keeps each row readable and leaves real files for the executable lookup and the drop-in folder. All of it relies on the existing public interface, so nothing outside the tests has to change. The comment at the top should mention the started program, and say that its cases also lay out real files.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of systemd unit files: the syntax, the values derived from it, bare program
- * names, specifiers, unit names and drop-ins. Most cases pass text straight to UnitFile::parse,
- * which gives no unit for malformed text, so results are tested before use where that can happen.
- * The search path and drop-in cases lay out real files in a TestTree, because file type, mode and
- * links matter there.
+ * names, specifiers, the program a manager starts for its user, unit names and drop-ins. Most cases
+ * pass text straight to UnitFile::parse, which gives no unit for malformed text, so results are
+ * tested before use where that can happen. The search path, started program and drop-in cases lay
+ * out real files in a TestTree, because file type, mode and links matter there.
  */
 #include "platform/linux/UnitFile.h"
 #include "support/TestMain.h"
@@ -14,6 +14,24 @@
 using namespace qv;
 using qv::platform::UnitFile;
 using qv::test::TestTree;
+
+namespace {
+
+// The plain user whose manager runs the units; the specifier cases expand for the same one.
+UnitFile::Runner userRunner()
+{
+    return { "/home/ann", "ann", "1000" };
+}
+
+// A root folder whose search path holds one program, /usr/bin/tool, whatever the real host has.
+Path hostWithTool(TestTree& tree)
+{
+    const Path root = tree.folder("host");
+    tree.setMode(tree.file(root / "usr/bin/tool", "#!/bin/sh\n"), 0755);
+    return root;
+}
+
+} // namespace
 
 class TestUnitFile : public QObject {
     Q_OBJECT
@@ -61,6 +79,16 @@
         QTest::newRow("prefixes dropped")
             << QByteArray("[Service]\nExecStart=-@+/bin/a arg0\n") << QStringList { "-@+/bin/a arg0" } << "/bin/a"
             << "/bin/a";
+        // The other two prefixes, the second one doubled.
+        QTest::newRow("colon and bang prefixes")
+            << QByteArray("[Service]\nExecStart=:/bin/a\nExecStart=!!/bin/b\n")
+            << QStringList { ":/bin/a", "!!/bin/b" } << "/bin/a"
+            << "/bin/b";
+        // Expanding needs a user, so it is left to startedProgram.
+        QTest::newRow("specifier left as written")
+            << QByteArray("[Service]\nExecStart=%h/bin/tool -x\n") << QStringList { "%h/bin/tool -x" }
+            << "%h/bin/tool"
+            << "%h/bin/tool";
         // The quotes hold the blank inside the program's path; splitting at the first blank would
         // give "/opt/My".
         QTest::newRow("quoted program") << QByteArray("[Service]\nExecStart=\"/opt/My App/run\" -x\n")
@@ -87,6 +115,11 @@
         // A missing program becomes an empty string here, so the rows can express it as QString().
         QCOMPARE(unit->execProgram().value_or(QString()), program);
         QCOMPARE(unit->mainProgram().value_or(QString()), main);
+        // A command line read by itself gives the same word as it does inside its unit.
+        if (!execStart.isEmpty()) {
+            QCOMPARE(UnitFile::commandProgram(execStart.first()).value_or(QString()), program);
+            QCOMPARE(UnitFile::commandProgram(execStart.last()).value_or(QString()), main);
+        }
     }
 
     void readsTheDescription()
@@ -120,6 +153,15 @@
         QCOMPARE(UnitFile::findInSearchPath("tool", root), QStringLiteral("/usr/bin/tool"));
         QCOMPARE(UnitFile::findInSearchPath("plain", root), QStringLiteral("/sbin/plain"));
         QCOMPARE(UnitFile::findInSearchPath("folder", root), QStringLiteral("/bin/folder"));
+        // A unit that names its program bare starts the same file, with the same candidates passed
+        // over.
+        for (const char* name : { "tool", "plain", "folder" }) {
+            const auto unit = UnitFile::parse(QByteArray("[Service]\nExecStart=") + name + " -x\n");
+            QVERIFY2(unit.has_value(), name);
+            const auto started = unit->startedProgram(userRunner(), root);
+            QVERIFY2(started && started->judged && started->found, name);
+            QCOMPARE(UnitFile::findInSearchPath(name, root), started->program);
+        }
         // "bin/tool" does exist below the root, so it is refused for its slash: only a bare name
         // is looked up.
         for (const char* none : { "missing", "bin/tool", "", ".." })
@@ -172,10 +214,17 @@
                                       << "/run/ann/1000";
         QTest::newRow("percent") << "/opt/100%%"
                                  << "/opt/100%";
+        // "%%" gives one percent sign, which is not read again together with the letter after it.
+        QTest::newRow("percent before a letter") << "/opt/%%h/%u"
+                                                 << "/opt/%h/ann";
+        QTest::newRow("nothing to expand") << "/opt/tool"
+                                           << "/opt/tool";
         // A specifier that cannot be resolved here refuses the whole text, so no caller gets a
         // path with "%i" left in it.
         QTest::newRow("instance stays") << "/opt/%i/run"
                                         << "";
+        QTest::newRow("instance after known ones") << "%h/%u/%i"
+                                                   << "";
         QTest::newRow("trailing percent") << "/opt/a%"
                                           << "";
     }
@@ -183,7 +232,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expanded);
-        QCOMPARE(UnitFile::expandSpecifiers(text, "/home/ann", "ann", "1000").value_or(QString()), expanded);
+        const UnitFile::Runner runner = userRunner();
+        const auto result = UnitFile::expandSpecifiers(text, runner.home, runner.user, runner.uid);
+        // Compared first, because value_or alone would let an empty text pass for a refusal.
+        QCOMPARE(result.has_value(), !expanded.isEmpty());
+        QCOMPARE(result.value_or(QString()), expanded);
     }
 
     void validatesUnitNames()
@@ -197,6 +250,75 @@
         // 252 letters and the six of ".timer" make 258, more than the 255 bytes a file name may
         // have on Linux.
         QVERIFY(!UnitFile::isValidUnitName(QString(252, 'a') + ".timer"));
+    }
+
+    void findsTheStartedProgram_data()
+    {
+        QTest::addColumn<QByteArray>("commands"); // the lines of [Service]
+        QTest::addColumn<QString>("program");
+        // The host has no such file. Only bare names are looked up, so the path stands as written.
+        QTest::newRow("path") << QByteArray("ExecStart=/opt/none/run -x\n") << "/opt/none/run";
+        QTest::newRow("bare name") << QByteArray("ExecStart=tool -a\n") << "/usr/bin/tool";
+        QTest::newRow("prefixed bare name") << QByteArray("ExecStart=-+tool -a\n") << "/usr/bin/tool";
+        QTest::newRow("home") << QByteArray("ExecStart=%h/bin/run -x\n") << "/home/ann/bin/run";
+        QTest::newRow("percent") << QByteArray("ExecStart=/opt/100%%/run\n") << "/opt/100%/run";
+        QTest::newRow("quoted home") << QByteArray("ExecStart=\"%h/My App/run\" -x\n") << "/home/ann/My App/run";
+        // The first command only prepares; the last one is the unit's work.
+        QTest::newRow("last command") << QByteArray("Type=oneshot\nExecStart=/bin/prepare\nExecStart=tool --run\n")
+                                      << "/usr/bin/tool";
+        QTest::newRow("after a reset") << QByteArray("ExecStart=/bin/a\nExecStart=\nExecStart=tool\n")
+                                       << "/usr/bin/tool";
+    }
+    void findsTheStartedProgram()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, program);
+        TestTree tree;
+        const Path root = hostWithTool(tree);
+        const auto unit = UnitFile::parse(QByteArray("[Service]\n") + commands);
+        QVERIFY(unit);
+        const auto started = unit->startedProgram(userRunner(), root);
+        QVERIFY(started);
+        QCOMPARE(started->program, program);
+        QVERIFY(started->judged);
+        QVERIFY(started->found);
+    }
+
+    void tellsUnjudgedFromMissingPrograms()
+    {
+        TestTree tree;
+        const Path root = hostWithTool(tree);
+        // The instance is unknown here, so the word comes back as written and marked as unjudged.
+        auto unit = UnitFile::parse("[Service]\nExecStart=/opt/%i/run -x\n");
+        QVERIFY(unit);
+        auto started = unit->startedProgram(userRunner(), root);
+        QVERIFY(started && !started->judged);
+        QCOMPARE(started->program, QStringLiteral("/opt/%i/run"));
+        // This name can be judged, and the verdict is that no folder of the search path has it.
+        unit = UnitFile::parse("[Service]\nExecStart=missing -x\n");
+        QVERIFY(unit);
+        started = unit->startedProgram(userRunner(), root);
+        QVERIFY(started && started->judged && !started->found);
+        // Without a command there is nothing to report on, which is not the same as a missing
+        // program.
+        for (const char* text : { "[Unit]\nDescription=d\n", "[Service]\nExecStart=/bin/a\nExecStart=\n" }) {
+            unit = UnitFile::parse(text);
+            QVERIFY2(unit && !unit->startedProgram(userRunner(), root), text);
+        }
+    }
+
+    // One unit, two managers: the specifiers take their values from whoever runs it.
+    void startsForTheGivenRunner()
+    {
+        TestTree tree;
+        const Path root = hostWithTool(tree);
+        const auto unit = UnitFile::parse("[Service]\nExecStart=/run/%u/%U/tool\n");
+        QVERIFY(unit);
+        const auto asUser = unit->startedProgram(userRunner(), root);
+        const auto asRoot = unit->startedProgram(UnitFile::Runner::root(), root);
+        QVERIFY(asUser && asRoot);
+        QCOMPARE(asUser->program, QStringLiteral("/run/ann/1000/tool"));
+        QCOMPARE(asRoot->program, QStringLiteral("/run/root/0/tool"));
     }
 
     void readsDropInsAndPassesOverLinks()
@@ -215,6 +337,9 @@
         QVERIFY(read);
         QCOMPARE(read->values("Service", "ExecStart"), QStringList { "/bin/b" });
         QVERIFY(!read->restarts());
+        const auto started = read->startedProgram(userRunner(), tree.root());
+        QVERIFY(started);
+        QCOMPARE(started->program, QStringLiteral("/bin/b"));
 
         // The alias leads to a unit that was just read without trouble, so it is refused for being
         // a link. Likewise "bad name.service" has valid content and fails on its name alone.
@@ -226,6 +351,29 @@
             { "alias.service", "masked.service", "folder.service", "bad name.service", "missing.service" })
             QVERIFY2(!UnitFile::read(tree.path(QString("u/") + name)), name);
     }
+
+    void appendedCommandsDecideTheStartedProgram()
+    {
+        TestTree tree;
+        const Path root = hostWithTool(tree);
+        auto unit = UnitFile::parse("[Service]\nExecStart=/bin/a\n");
+        const auto adding = UnitFile::parse("[Service]\nExecStart=tool -x\n");
+        const auto resetting = UnitFile::parse("[Service]\nExecStart=\nExecStart=%h/bin/b\n");
+        QVERIFY(unit && adding && resetting);
+        // Without a reset the appended command joins the first one and, being last, is the one
+        // that counts.
+        unit->append(*adding);
+        QCOMPARE(unit->values("Service", "ExecStart"), (QStringList { "/bin/a", "tool -x" }));
+        auto started = unit->startedProgram(userRunner(), root);
+        QVERIFY(started);
+        QCOMPARE(started->program, QStringLiteral("/usr/bin/tool"));
+        // The empty assignment reaches back over both earlier texts.
+        unit->append(*resetting);
+        QCOMPARE(unit->values("Service", "ExecStart"), QStringList { "%h/bin/b" });
+        started = unit->startedProgram(userRunner(), root);
+        QVERIFY(started);
+        QCOMPARE(started->program, QStringLiteral("/home/ann/bin/b"));
+    }
 };
 
 QV_TEST_MAIN_CORE(TestUnitFile)
